The signal state test for the EQ claims to cover a band that is crossfading its mode, but the reset comes long after the crossfade has ended. By then the old filter pair is already empty, so the test would not notice if reset or the silence check left that pair out.

Please also test a reset that lands while the crossfade is still running, and have the test confirm that something in the EQ is still moving at that moment. The existing reset after the crossfade must stay covered, and the other stages should be tested as they are today.

The test compares two stages with the same history, one that heard the burst and one that heard +0, and expects them to sound identical after a reset. This only reveals a forgotten piece of state if that piece holds something at the moment of the reset. Each case currently gets the same listening time, `(int) (0.5 * kRate)` samples, so each case is reset at the same late moment, whatever it was built to exercise.

That is too late for the EQ case. It changes band 2 from `Eq8::bell` to `Eq8::lowShelf` when the block counter reaches 4, so that the old filter pair runs beside the new one for a while. As I know `Eq8`, the crossfade lasts 50 ms, and the old pair is cleared when it ends. The state the case was written to put to work has therefore gone back to +0 by itself before `reset` is called.

In numbers, at 48 kHz with blocks of 256 samples, the fourth block starts at sample 768. The crossfade takes 2400 samples, so it ends at sample 3168. The present reset comes at sample 24000, more than 20000 samples later. If the old pair were missing from the band's state list, `plusZero` would still be correct at the end, and the output after the reset would still match, because no second mode change brings that pair back into use.

The remedy is to let a case choose how long its stage listens. I give `Case` a `heardFor` member whose default is the half second used today, so the other cases need no change and keep their timing. A new EQ case listens for `8 * kBlock`, which is 2048 samples. The crossfade is then 1280 samples in, with 1120 still to run, so both pairs hold sound at the reset.

I considered simply moving the mode change later within the existing case, close to the half-second mark. That would replace the present coverage instead of adding to it, and a reset after a finished crossfade is still worth checking. It would also tie a block number to the listening time in a way that is easy to break. Shortening the listening time for every stage would be worse, because it would change what the delay, the reverb and the others are tested on for the sake of one band.

Two EQ cases should not mean two copies of the set-up. I move the existing construction into an `eqCase` helper that takes the name, the listening time and whether the reset is meant to fall inside the crossfade. The eight bands, their settings and the mode change at the fourth block stay the same in both cases. I rename the late case to say that the crossfade is over, because its present name suggests the opposite. That name only appears in the trace.

A case like this can lose its point without anyone noticing: if the crossfade were shortened or the block size raised, the reset would again fall after it and the test would still pass. So `Driven` gets an optional `midway` callable, and the test expects it to return true just before the reset. For the EQ it returns `! eq->resting()`. The mode change repeats the same frequency, gain, Q and on switch for band 2, and the 15 ms on fade is over by sample 2048, so only the crossfade should keep the EQ from resting. The late case leaves `midway` empty, and so do the other stages, which means the new check applies only where a case asks for it.

The quiet stage matters too, because `quiet.plusZero()` is now read while two pairs run. The old pair is a bell at 240 Hz with the same gain and Q as its neighbours at 160 and 320 Hz, and the present case already expects those to stay at +0 on +0 input. The low shelf is likewise already checked at the end of the half second. So I expect no negative zero to appear in the middle of the crossfade that the late reset was hiding.

After the reset, both stages render the same burst for another `0.3 * kRate` samples, which is longer than the 1120 samples left of the crossfade. `reset` probably clears only the filters and lets the crossfade run on. In that case a forgotten old pair would be mixed into the output and the bitwise comparison would fail. If `reset` also ended the crossfade, it would do so in both stages, so the comparison would still be fair, though it would then say less about the old pair.

With this in place the test pins down three things: the EQ is still moving when the early reset arrives, the heard EQ reads +0 straight after it, and it then matches an EQ that heard nothing, bit for bit. The processor code does not change, and every existing check remains. The only cost is one more short EQ run, which listens for 2048 samples before its reset instead of 24000.

@@ -35,6 +35,7 @@
     std::function<void (float*, float*, int)> run;
     std::function<void()> reset;
     std::function<bool()> plusZero;   // signalIsPlusZero on the stage
+    std::function<bool()> midway {};  // if given: whether what the reset is to cut into still runs
 };
 
 // The samples a stage gives for `samples` of input, starting at input sample `from`; +0 in
@@ -77,6 +78,7 @@
     const char* name;
     // Makes a stage, prepared and given its settings, in the storage it is handed.
     std::function<Driven (std::shared_ptr<void>&)> make;
+    int heardFor = (int) (0.5 * kRate);   // samples the stage hears before its reset
 };
 
 template <typename Unit>
@@ -92,8 +94,38 @@
     } };
 }
 
+// The EQ, one band of which changes its mode as the fourth block starts: the old filter pair then
+// runs beside the new one for the 50 ms of the crossfade (at 48 kHz and 256 samples a block, from
+// sample 768 to sample 3168). Only a reset inside the crossfade finds sound in the old pair: it is
+// cleared when the crossfade ends.
+Case eqCase (const char* name, int heardFor, bool resetInCrossfade)
+{
+    return { name, [resetInCrossfade] (std::shared_ptr<void>& keep)
+    {
+        auto eq = std::make_shared<Eq8>();
+        keep = eq;
+        eq->prepare (ProcessSpec (kRate, kBlock));
+        for (int b = 0; b < Eq8::kNumBands; ++b)
+            eq->updateBand (b, 80.0f * (float) (b + 1), 9.0f, 3.0f, Eq8::bell, true);
+        auto blocks = std::make_shared<int> (0);
+        Driven d { [eq, blocks] (float* l, float* r, int n)
+                   {
+                       if (++*blocks == 4)
+                           eq->updateBand (2, 240.0f, 9.0f, 3.0f, Eq8::lowShelf, true);
+                       for (int i = 0; i < n; ++i)
+                           eq->process (l[i], r[i]);
+                   },
+                   [eq] { eq->reset(); }, [eq] { return signalIsPlusZero (*eq); } };
+        // The bands keep their frequency, gain, Q and switch: only the crossfade is left to move.
+        if (resetInCrossfade)
+            d.midway = [eq] { return ! eq->resting(); };
+        return d;
+    }, heardFor };
+}
+
 // Every stage in a setting that puts each piece of its state to work: lines, feedback, every
-// wet filter in circuit, detectors, a mode crossfade, the clipper's kept mean.
+// wet filter in circuit, detectors, a mode crossfade (over at the reset, and cut into by it), the
+// clipper's kept mean.
 std::vector<Case> cases()
 {
     return {
@@ -119,24 +151,8 @@
         {
             s.threshold = -30.0f; s.ratio = 8.0f; s.release = 0.3f; s.makeup = 6.0f;
         }),
-        { "EQ bands, one of them crossfading its mode", [] (std::shared_ptr<void>& keep)
-          {
-              auto eq = std::make_shared<Eq8>();
-              keep = eq;
-              eq->prepare (ProcessSpec (kRate, kBlock));
-              for (int b = 0; b < Eq8::kNumBands; ++b)
-                  eq->updateBand (b, 80.0f * (float) (b + 1), 9.0f, 3.0f, Eq8::bell, true);
-              auto blocks = std::make_shared<int> (0);
-              return Driven { [eq, blocks] (float* l, float* r, int n)
-                              {
-                                  // A mode change a few blocks in: the old pair runs on a while.
-                                  if (++*blocks == 4)
-                                      eq->updateBand (2, 240.0f, 9.0f, 3.0f, Eq8::lowShelf, true);
-                                  for (int i = 0; i < n; ++i)
-                                      eq->process (l[i], r[i]);
-                              },
-                              [eq] { eq->reset(); }, [eq] { return signalIsPlusZero (*eq); } };
-          } },
+        eqCase ("EQ bands, after one of them crossfaded its mode", (int) (0.5 * kRate), false),
+        eqCase ("EQ bands, reset while one of them crossfades its mode", 8 * kBlock, true),
         { "output stage's side filter and kept mean", [] (std::shared_ptr<void>& keep)
           {
               auto out = std::make_shared<OutputStage>();
@@ -157,6 +173,7 @@
 // Two stages with the same history but for what they heard (a sound, or +0 all along) sound the
 // same once reset, bit for bit, and the state of both reads +0 at once; the sound did reach the
 // state. Fails for any piece of state the stage's list leaves out that the sound can reach.
+// A case with something to cut into (midway) is checked to be reset while that still runs.
 TEST (SignalState, AResetStageSoundsAsOneThatHeardNothing)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -168,8 +185,12 @@
         const auto quiet = c.make (keepQuiet);
 
         EXPECT_TRUE (heard.plusZero()) << "a prepared stage holds nothing";
-        render (heard, 0, (int) (0.5 * kRate));
-        render (quiet, 0, (int) (0.5 * kRate), true);
+        render (heard, 0, c.heardFor);
+        render (quiet, 0, c.heardFor, true);
+        if (heard.midway)
+        {
+            EXPECT_TRUE (heard.midway()) << "the reset comes too late to cut into anything";
+        }
         EXPECT_FALSE (heard.plusZero()) << "the sound never reached the state: the case shows nothing";
         EXPECT_TRUE (quiet.plusZero()) << "+0 in keeps the state at +0";
 
